The game gives up on sound as soon as the system's default audio device cannot be opened, even when another output on the same machine would work. In that case it should play through another available output instead of staying silent. The default device must stay the first choice, and if no output opens, the caller should still get the error that describes the default device's failure.

OpenAudioOutput starts the audio subsystem and then calls Mix_OpenAudioDevice exactly once, with nullptr as the device name, which means the system default. If that call fails, the function builds the "audio device: " text, stops the subsystem and returns the error. The main program then runs without sound. That is right for a machine with no output at all. It is needlessly strict when the default output is held exclusively by another program or is misconfigured while a second output would open without trouble.

SDL can list the output devices by name, and Mix_OpenAudioDevice already accepts such a name, so the fallback can stay inside the opening step. I move that step into a helper, OpenMixer, which tries nullptr first and then each listed name in order, stopping at the first that opens. Every attempt uses the same rate, format, channel count, buffer size and allowed-changes value of 0, so SDL still converts the mixed stream to whatever the chosen device takes. Letting the user pick a device would need a new parameter and a setting to feed it, which is more than this problem calls for. The price of an automatic choice is that sound may come from an output the user did not expect, but that happens only where there would otherwise be silence.

Three details need care. Each failed attempt can overwrite the mixer's error text, so the default device's message has to be copied before the next attempt. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices, and the loop must then simply not run. SDL_GetAudioDeviceName can return null, and passing that on would silently mean the default device again, so a null name is skipped. The list may well contain the default device under its own name. That costs one more failed attempt, which I accept, because the names alone do not say which entry is the default.

Take a machine that lists two outputs, where index 0 is the default and refuses to open while index 1 is fine. Today the single nullptr attempt fails and the caller gets the error. With the fallback, nullptr fails, index 0 fails, index 1 opens, and the caller gets a working AudioOutput. If the device count is -1 instead, the result is the same "audio device: " error as today. When the default opens at once, the device list is not even queried, so the usual start does no extra work.

On total failure OpenAudioOutput still has to call SDL_QuitSubSystem, since no object exists whose destructor would do it, so that cleanup stays there and OpenMixer deals only with the mixer. A test with SDL_AUDIODRIVER=dummy should pin down that the ordinary path still opens. A failing default next to a working second output is hard to provoke with that driver, so that case probably has to be checked by hand on a machine with two outputs.

@@ -19,6 +19,27 @@
 
 // 512 samples a buffer at 22050 Hz keep the delay at about 23 ms.
 constexpr int kMixBufferSamples = 512;
+
+// Opens the mixer on the system's default device or, when that fails, on the first listed device
+// that opens. When none does, the error is the one the default device gave.
+Result<void> OpenMixer() {
+    // No changes allowed: SDL converts to whatever the device takes instead of the mixer
+    // adopting it (and converting every sound when it is loaded).
+    const auto open = [](const char* device) {
+        return Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kMixBufferSamples, device, 0) == 0;
+    };
+    if (open(nullptr)) return {};
+    // Copied now, because the next attempt may overwrite the mixer's error text.
+    const std::string problem = std::string("audio device: ") + Mix_GetError();
+    // The count is -1 when the driver cannot list its devices; then there is nothing more to try.
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < devices; ++i) {
+        // A null name is skipped: it would mean the default device again.
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (device && open(device)) return {};
+    }
+    return MakeError(problem);
+}
 
 // Clamps to 0..1 and rounds to the mixer's 0..128: 0.7 gives 89.6, so 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -95,13 +116,10 @@
 
 Result<std::shared_ptr<AudioOutput>> OpenAudioOutput(const std::filesystem::path& assetsFolder) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MakeError(SdlError("audio"));
-    // No changes allowed: SDL converts to whatever the device takes instead of the mixer
-    // adopting it (and converting every sound when it is loaded).
-    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kMixBufferSamples, nullptr, 0) != 0) {
-        std::string problem = std::string("audio device: ") + Mix_GetError();
+    if (const Result<void> opened = OpenMixer(); !opened.ok()) {
         // No object exists yet whose destructor would stop the subsystem, so it is stopped here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MakeError(problem);
+        return MakeError(opened.error());
     }
     Mix_AllocateChannels(32);
     return std::shared_ptr<AudioOutput>(std::make_shared<SdlAudioOutput>(assetsFolder));
